Applying named faults and measures does more work than it needs to, and it does it for every board. The same names are compared again and again: for the split-pause rule, for unknown names, and once more for each setting in the table. The target is also copied twice on success. Reading the active faults back grows its result one entry at a time. With many boards this repeats at startup and on control requests. Please cut the repeated work in both directions. Accepted values, refusals, message texts, their precedence and the untouched target after a refusal must stay as they are.

I start with what one call costs today. applyFaults first scans the values for "split-pause", and if it finds that name, it scans them again for "split". Then applyFields goes through the values and searches the table for each name, only to learn whether the name is known. It throws away the position it has just found. The main loop then goes down the table and compares every row's name with every value's name.

The target is also copied twice in a successful call: once into changed, and once back from changed at the end. The copy exists because checking and writing are interleaved. A value in a late row can turn out to be bad after earlier rows have already been set, and the caller is promised that a refusal leaves the target alone.

A concrete input shows the repetition. The table has six faults, in the order delay, split, split-pause, close-after, silent, oversize. Take split = 3 and split-pause = 50, given in that order. The scan for "split-pause" makes two comparisons and the scan for "split" makes one. The check for unknown names makes two for split and three for split-pause. The main loop makes twelve, six rows times two values. That is twenty name comparisons to place two values.

This matters because of how often it runs. The configuration file code and the command line code both call applyFaults on config.faults[board], so the work is repeated for each board they set up. The control endpoint calls it for a request as well, and it calls activeFaults when it reports a board's faults. One call is small, and I have no timing to quote, but the cost is multiplied by the number of boards and the repetition is easy to avoid.

The cure is to keep the row that the first search finds. One pass over the values looks up each name, stops at its row, checks the value there and then, and records the outcome in a small std::array with one entry per row. Everything that follows reads that array by index and compares no more strings. For the example this leaves two comparisons for split and three for split-pause, so five instead of twenty. The result is the same: replyPieces is 3 and piecePause is 50 ms.

Once every value is checked before anything is written, the copy has no purpose. applyFields can look for a refused row first, return its range text if there is one, and only then call the set hooks on the caller's object. The hooks only assign plain numbers, durations and flags, so none of them can fail halfway. I want the comment on set to say this, because a future hook that could fail would break the promise that a refusal changes nothing.

The order of writing must remain the order of the table and not the order of the values. The comment above faultFields gives the reason: split writes a pause of 10 ms, and split-pause has to come after it. If I called set inside the pass over the values, an input with split-pause = 50 first and split = 3 second would end with a pause of 10 ms. So the pass only records, and a separate walk down the rows does the writing.

Names given twice need care. Today each occurrence is checked and set, so the later one wins, but a bad earlier one still refuses the whole call. If I only remembered the last value, delay = 99999999 followed by delay = 5 would suddenly be accepted. Each row therefore carries a refused flag that stays set once any of its values is bad. That input still gives "delay must be a whole number of ms from 0 to 3600000". Two good values still end with the later one, because the pass overwrites the number that an earlier value left in the row's entry.

The precedence of the messages is the other trap. At present the split-pause rule is checked before the unknown names, and unknown names are reported before values out of range. So the pass must not return at the first unknown name. It remembers that name and carries on, and applyFaults tests its rule before applyFields looks at the unknown name. An input with a made-up name and split-pause but no split still gets the split-pause message. Among several refused rows, the one highest in the table is still the one reported.

The split-pause rule also asks only whether a name was given, not whether its value is good. A split-pause with a text value and no split is refused today for the missing split. I keep a named flag apart from the refused flag so that this stays true. The flag is set before the value is checked.

applyFaults needs the rows of split and split-pause to read those flags. Fixed numbers would go wrong silently if somebody inserted a row above them. Instead I make faultFields constexpr and compute the two rows from their names at compile time. If a name is missing from the table, the search runs off the end of the array, which is not allowed in a constant expression, so the build fails and not the rule.

I considered a hash map from name to row. For tables this short it would add hashing and a structure to build, and a linear search that stops at the match is already cheap. string_view comparison can usually reject on length alone. I also considered caching the outcome for boards that share the same values, but that would put state between calls to save work that should simply not be done. The array costs a few bytes of stack per row, which roughly takes the place of the copy of the target.

In the other direction, activeFaults appends to a vector with no reserved room, so several active faults can mean several allocations and moves of the entries already there. A plain reserve at the top would be a mistake, since a board without faults allocates nothing today and would then pay for an allocation. So I reserve room for the whole table when the first active fault turns up. Fault-free boards keep their empty vector, and any other board allocates its entries' storage once. The entries and their order do not change.

The tests should pin down behaviour more than speed. The useful cases are split-pause given before split, a bad duplicate before a good one and after it, an unknown name beside a value out of range, an unknown name beside a lone split-pause, and a refusal in a late row that leaves earlier fields of the target untouched. A truth value for delay and a number for silent should still be refused. Applying the result of activeFaults to a fresh Faults should give the same faults again. The signatures in the header stay as they are, so no caller has to change.

@@ -1,13 +1,14 @@
 /*
  * Holds the tables that tie a setting's name to its range and to a field of Faults or
- * ModelSettings, and the code that walks them. applyFaults and applyMeasures hand their table to
- * applyFields, which checks the names, then goes down the table and writes to a copy, so a refused
- * value changes nothing. activeFaults goes the other way and turns a Faults back into named
- * values. The rest turns text into numbers, and bytes and lists of names into text for messages.
+ * ModelSettings, and the code that walks them. applyFaults and applyMeasures let sortByRow look up
+ * each name once and check its value, then hand the outcome to applyFields, which writes only when
+ * nothing was refused, so a refused value changes nothing. activeFaults goes the other way and
+ * turns a Faults back into named values. The rest turns text into numbers, and bytes and lists of
+ * names into text for messages.
  */
 #include "boardsim/board_settings.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <span>
@@ -28,12 +29,23 @@
     std::uint64_t min;
     std::uint64_t max;
     // Both hooks are plain function pointers, so the lambdas in the tables must capture nothing.
-    // set doesn't check: applyFields has already held the value to min and max.
+    // set doesn't check: accept has already held the value to min and max. It must not fail
+    // either, as applyFields writes straight to the caller's Target.
     void (*set)(Target&, std::uint64_t);
     // The value when it is other than the default, for activeFaults.
     std::optional<std::uint64_t> (*get)(const Target&);
 
     bool isTruth() const { return unit.empty(); }
+
+    // The number to hand to set, or none when the value is of the wrong kind or out of range.
+    std::optional<std::uint64_t> accept(const SettingValue& value) const {
+        std::optional<std::uint64_t> number = value.number;
+        // The two kinds don't mix: silent = 1 has no truth and is refused, and so is delay =
+        // true, which has no number.
+        if (isTruth()) number = value.truth ? std::optional<std::uint64_t>(*value.truth) : std::nullopt;
+        if (number && (*number < min || *number > max)) return std::nullopt;
+        return number;
+    }
 
     std::string range() const {
         if (isTruth()) return std::string(name) + " must be true or false";
@@ -49,7 +61,7 @@
 // The order of the rows is the order of application. split writes a pause of 10 ms, so split-pause
 // has to stand below it: with split = 3 and split-pause = 50 the pause ends at 50, and with the
 // rows swapped it would end at 10.
-const Field<Faults> faultFields[] = {
+constexpr Field<Faults> faultFields[] = {
     {"delay", "ms", 0, longestPause, [](Faults& f, std::uint64_t v) { f.replyDelay = milliseconds(v); },
      [](const Faults& f) { return whenAbove(static_cast<std::uint64_t>(f.replyDelay.count()), 0); }},
     {"split", "pieces", 1, maxOversizeReply,
@@ -91,35 +103,71 @@
     return names;
 }
 
-// Applies the values in the order of the fields, on a copy that replaces the
-// target only when every value was good.
-template <typename Target>
-std::optional<std::string> applyFields(std::span<const Field<Target>> fields, std::string_view kind, Target& target,
-                                       const std::vector<NamedValue>& values) {
-    // A pass for the names alone: the loop below is led by the table and would skip a name it
-    // lacks without a word. So an unknown name is reported before a value out of range.
-    for (const auto& entry : values) {
-        const std::string& name = entry.first;
-        const bool known = std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.name == name; });
-        if (!known)
-            return "unknown " + std::string(kind) + " '" + name + "'; there are " + listOfNames(namesOf(fields));
-    }
-    Target changed = target;
-    for (const auto& field : fields) {
-        // A name given twice is set twice, and the later value wins.
-        for (const auto& [name, value] : values) {
-            if (name != field.name) continue;
-            std::optional<std::uint64_t> number = value.number;
-            // The two kinds don't mix: silent = 1 has no truth and is refused, and so is delay =
-            // true, which has no number.
-            if (field.isTruth()) number = value.truth ? std::optional<std::uint64_t>(*value.truth) : std::nullopt;
-            if (!number || *number < field.min || *number > field.max) return field.range();
-            field.set(changed, *number);
+// What a caller gave for one row of a table.
+struct GivenValue {
+    bool named = false;
+    bool refused = false;      // stays true once any value given for the row was bad
+    std::uint64_t number = 0;  // the last good value
+};
+
+// The values of one call, by the row of the table that they belong to.
+template <std::size_t rows>
+struct GivenValues {
+    std::array<GivenValue, rows> byRow{};
+    // The first name that the table lacks. Points into the caller's values.
+    const std::string* unknownName = nullptr;
+};
+
+// The only place that compares names: everything after it goes by row. It doesn't stop at a bad
+// value or an unknown name, because which problem is reported first is for its callers to say.
+template <typename Target, std::size_t rows>
+GivenValues<rows> sortByRow(const Field<Target> (&fields)[rows], const std::vector<NamedValue>& values) {
+    GivenValues<rows> given;
+    for (const auto& [name, value] : values) {
+        std::size_t row = 0;
+        while (row < rows && fields[row].name != name) ++row;
+        if (row == rows) {
+            if (!given.unknownName) given.unknownName = &name;
+            continue;
         }
-    }
-    target = changed;
+        // Of a name given twice the later value wins, but a bad one is refused wherever it stands.
+        GivenValue& slot = given.byRow[row];
+        slot.named = true;
+        if (const auto number = fields[row].accept(value)) {
+            slot.number = *number;
+        } else {
+            slot.refused = true;
+        }
+    }
+    return given;
+}
+
+// Applies the values in the order of the fields. An unknown name is reported before a bad value,
+// and the target is written only when there is neither.
+template <typename Target, std::size_t rows>
+std::optional<std::string> applyFields(const Field<Target> (&fields)[rows], std::string_view kind, Target& target,
+                                       const GivenValues<rows>& given) {
+    if (given.unknownName)
+        return "unknown " + std::string(kind) + " '" + *given.unknownName + "'; there are " +
+               listOfNames(namesOf<Target>(fields));
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (given.byRow[row].refused) return fields[row].range();
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (given.byRow[row].named) fields[row].set(target, given.byRow[row].number);
+    }
     return std::nullopt;
 }
+
+// Only for constants: a name that the table lacks runs past its end, which doesn't compile there.
+constexpr std::size_t faultRow(std::string_view name) {
+    std::size_t row = 0;
+    while (faultFields[row].name != name) ++row;
+    return row;
+}
+
+constexpr std::size_t splitRow = faultRow("split");
+constexpr std::size_t splitPauseRow = faultRow("split-pause");
 
 }  // namespace
 
@@ -131,15 +179,12 @@
 }
 
 std::optional<std::string> applyFaults(Faults& faults, const std::vector<NamedValue>& values) {
+    const auto given = sortByRow(faultFields, values);
     // A pause between pieces alone would be dropped without a word: a board
-    // that answers in one piece has no pause.
-    const auto named = [&values](std::string_view name) {
-        return std::any_of(values.begin(), values.end(),
-                           [name](const NamedValue& value) { return value.first == name; });
-    };
-    if (named("split-pause") && !named("split"))
+    // that answers in one piece has no pause. This comes before any other problem.
+    if (given.byRow[splitPauseRow].named && !given.byRow[splitRow].named)
         return std::string("split-pause is the pause between the pieces of split, and needs split beside it");
-    return applyFields<Faults>(faultFields, "fault", faults, values);
+    return applyFields(faultFields, "fault", faults, given);
 }
 
 std::vector<NamedValue> activeFaults(const Faults& faults) {
@@ -147,6 +192,9 @@
     for (const auto& field : faultFields) {
         const auto value = field.get(faults);
         if (!value) continue;
+        // Room for every fault at once, taken only here so that a board without faults allocates
+        // nothing.
+        if (active.empty()) active.reserve(std::size(faultFields));
         active.emplace_back(field.name,
                             field.isTruth() ? SettingValue{.truth = *value != 0} : SettingValue{.number = value});
     }
@@ -159,7 +207,7 @@
 }
 
 std::optional<std::string> applyMeasures(ModelSettings& settings, const std::vector<NamedValue>& values) {
-    return applyFields<ModelSettings>(measureFields, "setting", settings, values);
+    return applyFields(measureFields, "setting", settings, sortByRow(measureFields, values));
 }
 
 std::optional<std::uint64_t> parseWholeNumber(std::string_view text, std::uint64_t max) {
